Building the position index for an exact lookup does more work than its row or column needs. The build starts at the first stored cell of the whole range and steps through the cells of other rows and columns. It upper-cases a text again for every cell that holds it, even when packed cells share one copy. It also reserves room for numbers by the count in the whole range, so a column of texts beside number columns gets a large unused table. The build cost should follow the searched line and its distinct packed texts. Lookup answers and thrown errors must stay as they are.

The index is built by `LineIndex::build`, which goes through `forEachStored` on the whole range and filters. For each stored cell, the callback checks whether the offset lies on the line, and returns true to carry on when it does not. The filter is correct, but the walk belongs to the range while the index belongs to one row or column of it.

The waste is easiest to see on a row deep in a dense block. Take 1000 rows of 100 columns and a line for the last row, so `first` is 99900, `count` is 100 and `stride` is 1. Today the callback runs for offsets 0 to 99899 just to reject them, and only then reaches the 100 cells that matter. Position `at` of a line always lies at offset `first + at * stride`, so a dense block can be read directly, with exactly 100 reads here.

The second cost is in `note`. Its text branch calls `upperUnits(*text)` and looks the result up in `texts` for every cell. That is unavoidable when each cell has its own string. `PackedCells`, however, keeps its non-number values in a list where a repeated value may be held once, and the cells carry indices into that list. A column with 50 cells of "north" and 50 of "south", each text held once, converts and hashes 100 strings now, although two conversions carry all the information.

The third cost is the reservation. For packed storage, `build` reserves the smaller of `line.count` and the number of numbers in the whole storage. Suppose a packed range has 100 rows and 20 columns, the first column is all text and the other 19 are all numbers. The searched line then contains no number, yet the minimum of 100 and 1900 is 100, and `NumberMap::reserve(100)` settles on 256 slots that stay free. On long columns the same arithmetic produces a large table that is filled with free markers and never used.

The first two costs have one cause: `build` sees the cells only through a generic visitor, which hides the form they are held in. I therefore let `build` choose a walk by form: `notePacked`, `noteSparse` or `noteDense`. Each walk returns the first position it has not accounted for, and `build` notes the rest of the line as blank with `noteRun`, as it does today.

I considered keeping `forEachStored` and remembering texts by the address of the visited value. That would handle the repeated texts, but the walk would still start at offset 0, and it would rest on the visitor handing out stable references, which it does not do for packed numbers. Reading single positions through `valueAt` is another option, but it returns a `Value` by copy, so every text would be copied before being converted. Walking the storage forms directly avoids both problems, and `RangeStorage` already exposes what is needed.

The dense and packed walks need to know how many positions of the line fall inside the stored block. Today a line that reaches past the block simply runs out of visited cells, and the remainder becomes blank. `positionsWithin` keeps that outcome: it returns 0 when `first` is not below the size, and otherwise the smaller of `count` and the number of steps that fit. It divides by `stride`, which is safe because `lineIndex` declines a line whose stride is 0 before any index is built.

Sparse cells are sorted by offset, so `noteSparse` can jump to the first cell at or after `line.first` with `std::lower_bound`. From there the subtraction cannot wrap, which is what the old comparison guarded against. A sparse column still has to step over stored cells of other columns, since their offsets lie in between. I test `at >= line.count` before the remainder, so the walk stops at the first cell past the end of the line even when that cell belongs to another column. With `first` 1 and `stride` 3, offsets 1, 4 and 7 are still positions 0, 1 and 2.

Packed cells cannot be addressed so directly. The kinds have one byte per position, but the numbers and the other values are stored consecutively, so the value at an offset depends on how many of each kind precede it. `notePacked` therefore still reads the kind bytes ahead of each line cell and counts them in `number` and `other`. What goes away is building a `Value` for each number of the other columns and calling the visitor for it. I accept the byte scan, because the block counts that could shorten it are private to `RangeStorage`.

For shared texts, `notePacked` keeps a vector of `Ends` pointers indexed by the place of the value in `packed.values`. The first cell using a value converts it and stores the address of its entry in `texts`; later cells only call `noteText` with that pointer. This is sound because `std::unordered_map` does not move its elements when it grows. `NumberMap` gives no such guarantee, so I keep no pointers to numbers. If "North" and "north" are two held values, each is converted once and both pointers lead to the same entry, so a search still finds the earlier or later of the two.

The vector grows on demand instead of being sized to `packed.values` up front. The present walk returns false at the first line cell past the end, so indexing an early row of a tall range is cheap today, and an allocation proportional to all held values would spoil that. The held values are probably listed in order of first appearance, in which case the vector stays about as small as the part of the range already passed.

The empty text needs care. It is recorded both among the texts and in `blankLike`, because a lookup of "" and a blank lookup find it in different places. The remembered pointer covers only the first of these, so I put both records into `noteText`, which `note` and `notePacked` share. Number cells get a small `noteNumber` for the same reason; it keeps the check for the null that `insert` returns for NaN. Errors, booleans and anything else among the packed values still go through `note`, so error codes are recorded exactly as before.

For the reservation I count the numbers on the line itself in a short pass over its kinds, and reserve only when there are any. In the 20-column example this gives no reservation instead of 256 slots. A line made up entirely of numbers reserves for `count` entries, the same as now. Repeated numbers still make the estimate high, but finding the distinct ones would cost as much as building the map.

Callers use both search directions, with and without wildcards, and should notice no difference in any answer. Tests should therefore compare indexed answers with those of a plain scan for the same cells held densely, sparsely and packed. Useful lines are a first, middle and last column, and a long row deep in the range. The cells should include a repeated text, the same text in two cases, an empty text, blanks at both ends and an error on either side of the match. For unpacked cells the search has to run twice, because the first one only stores the key. The amount of work is not observable through `indexedExactMatch`, so I would not try to pin it in a test.

@@ -4,6 +4,8 @@
  * of the lookup value, and weighs that against the positions of error cells, so an error lying
  * earlier in the search direction is thrown. An empty outer result tells the caller to scan; an
  * empty inner one means the value is not there. The indexes sit in a small cache for each thread.
+ * Dense, sparse and packed cells each have a walk of their own that builds the index, and a text
+ * that packed cells hold once is upper-cased once, however many cells of the line share it.
  */
 #include "formula/functions/lookup_index.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "formula/criteria.h"
 #include "formula/number_map.h"
@@ -44,6 +47,14 @@
         last = static_cast<std::uint32_t>(to - 1);
     }
 };
+
+// How many positions of the line lie inside a block of size cells; they are the leading ones. With
+// first 1 and stride 3, a block of 8 holds positions 0, 1 and 2. The stride must not be 0, which
+// lineIndex makes sure of.
+std::uint64_t positionsWithin(const RangeLine& line, std::uint64_t size) {
+    if (line.first >= size) return 0;
+    return std::min(line.count, (size - line.first - 1) / line.stride + 1);
+}
 
 struct LineIndex {
     // A weak pointer, so a kept index does not keep its cells in memory.
@@ -53,6 +64,7 @@
     std::uint64_t stride = 0;
     bool built = false;
     NumberMap<Ends> numbers;
+    // Entries stay where they are while others are added; notePacked relies on it.
     std::unordered_map<std::u16string, Ends> texts;
     std::array<Ends, 2> booleans;
     Ends blankLike;  // blanks and empty texts
@@ -71,14 +83,24 @@
                first == line.first && count == line.count && stride == line.stride;
     }
 
+    // NaN gets no entry, as no lookup equals it.
+    void noteNumber(std::uint64_t at, double x) {
+        if (Ends* ends = numbers.insert(x, Ends{})) ends->note(at);
+    }
+
+    // ends is the entry of the text in texts, which the caller may remember from an earlier cell.
+    // An empty text is recorded twice: a lookup of "" finds it among the texts, a blank lookup
+    // among the blanks.
+    void noteText(std::uint64_t at, const std::string& text, Ends& ends) {
+        ends.note(at);
+        if (text.empty()) blankLike.note(at);
+    }
+
     void note(std::uint64_t at, const Value& cell) {
         if (const auto* x = std::get_if<double>(&cell)) {
-            if (Ends* ends = numbers.insert(*x, Ends{})) ends->note(at);
+            noteNumber(at, *x);
         } else if (const auto* text = std::get_if<std::string>(&cell)) {
-            texts[upperUnits(*text)].note(at);
-            // An empty text is recorded twice: a lookup of "" finds it among the texts, a blank
-            // lookup among the blanks.
-            if (text->empty()) blankLike.note(at);
+            noteText(at, *text, texts[upperUnits(*text)]);
         } else if (const auto* flag = std::get_if<bool>(&cell)) {
             booleans[*flag ? 1 : 0].note(at);
         } else if (const auto* error = std::get_if<ErrorCode>(&cell)) {
@@ -91,29 +113,92 @@
         }
     }
 
-    // Unstored positions between the stored ones are blank.
+    // Each walk goes through the line in ascending order and returns the first position it has not
+    // accounted for; from there on the line is blank.
     void build(const RangeLine& line) {
-        if (line.range->storage->isPacked()) {
-            numbers.reserve(std::min<std::uint64_t>(line.count, line.range->storage->packed().numbers.size()));
-        }
-        // next is the first position not yet accounted for. With cells stored at 2 and 5 of a line
-        // of 8, the runs 0 to 1, 3 to 4 and 6 to 7 are noted as blank. This relies on offsets
-        // coming in ascending order.
+        const RangeStorage& storage = *line.range->storage;
         std::uint64_t next = 0;
-        line.range->forEachStored([&](std::uint64_t offset, const Value& cell) {
-            // Skips cells of other lines: with first 1 and stride 3, offsets 1, 4 and 7 are
-            // positions 0, 1 and 2. The comparison comes first because the unsigned subtraction
-            // would wrap.
-            if (offset < line.first || (offset - line.first) % line.stride != 0) return true;
-            const std::uint64_t at = (offset - line.first) / line.stride;
-            if (at >= line.count) return false;
-            blankLike.noteRun(next, at);
-            note(at, cell);
-            next = at + 1;
-            return true;
-        });
+        if (storage.isPacked()) {
+            next = notePacked(line, storage.packed());
+        } else if (storage.isSparse()) {
+            next = noteSparse(line, storage.stored());
+        } else {
+            next = noteDense(line, storage.dense());
+        }
         blankLike.noteRun(next, line.count);
         built = true;
+    }
+
+    // Reads the cells of the line and no others.
+    std::uint64_t noteDense(const RangeLine& line, const std::vector<Value>& cells) {
+        const std::uint64_t end = positionsWithin(line, cells.size());
+        for (std::uint64_t at = 0; at < end; ++at) note(at, cells[line.first + at * line.stride]);
+        return end;
+    }
+
+    // Unstored positions between the stored ones are blank: with cells stored at 2 and 5 of a line
+    // of 8, the runs 0 to 1 and 3 to 4 are noted here, and 6 is returned.
+    std::uint64_t noteSparse(const RangeLine& line, const std::vector<StoredCell>& cells) {
+        // Starting at the line's first offset also keeps the subtraction below from wrapping.
+        auto cell = std::lower_bound(cells.begin(), cells.end(), line.first,
+                                     [](const StoredCell& c, std::uint64_t offset) { return c.offset < offset; });
+        std::uint64_t next = 0;
+        for (; cell != cells.end(); ++cell) {
+            const std::uint64_t ahead = cell->offset - line.first;
+            const std::uint64_t at = ahead / line.stride;
+            if (at >= line.count) break;
+            // Skips cells of other lines: with first 1 and stride 3, offsets 1, 4 and 7 are
+            // positions 0, 1 and 2.
+            if (ahead % line.stride != 0) continue;
+            blankLike.noteRun(next, at);
+            note(at, cell->value);
+            next = at + 1;
+        }
+        return next;
+    }
+
+    // The kinds before a cell tell where its number or other value is held, so the kinds between
+    // the line's cells are counted, but the values of other lines are not read.
+    std::uint64_t notePacked(const RangeLine& line, const PackedCells& packed) {
+        using Kind = PackedCells::Kind;
+        const std::uint64_t end = positionsWithin(line, packed.kinds.size());
+        std::size_t onLine = 0;
+        for (std::uint64_t at = 0; at < end; ++at) {
+            if (packed.kinds[line.first + at * line.stride] == Kind::Number) ++onLine;
+        }
+        if (onLine > 0) numbers.reserve(onLine);
+
+        // The entry in texts of each held text met so far, by its place in packed.values. It grows
+        // as needed, so a line early in a long range does not pay for all the values.
+        std::vector<Ends*> textEnds;
+        std::size_t number = 0;
+        std::size_t other = 0;
+        std::uint64_t passed = 0;
+        for (std::uint64_t at = 0; at < end; ++at) {
+            const std::uint64_t offset = line.first + at * line.stride;
+            for (; passed < offset; ++passed) {
+                if (packed.kinds[passed] == Kind::Number) ++number;
+                if (packed.kinds[passed] == Kind::Other) ++other;
+            }
+            switch (packed.kinds[offset]) {
+                case Kind::Blank: blankLike.note(at); break;
+                case Kind::Number: noteNumber(at, packed.numbers[number]); break;
+                case Kind::Other: {
+                    const std::size_t held = packed.others[other];
+                    const Value& cell = packed.values[held];
+                    const auto* text = std::get_if<std::string>(&cell);
+                    if (!text) {
+                        note(at, cell);
+                        break;
+                    }
+                    if (held >= textEnds.size()) textEnds.resize(held + 1);
+                    if (!textEnds[held]) textEnds[held] = &texts[upperUnits(*text)];
+                    noteText(at, *text, *textEnds[held]);
+                    break;
+                }
+            }
+        }
+        return end;
     }
 
     // Null means the index cannot answer and the caller must scan. A value known to be absent
